An argument that contains a line break, such as a few pasted lines, is echoed raw in usage errors, so a message meant to be one line on stderr is broken across several. The echoed argument should stay on one line, with each line break shown as a readable escape such as \n. Arguments without line breaks should be echoed exactly as today, including the cut after 60 characters.

ShownArgument prepares an argument for a message. It limits how much is echoed: 60 characters or fewer come back unchanged, and a longer argument is cut at kShownLength, or one earlier to keep a surrogate pair whole, and gets "..." at the end. Apart from that check for a surrogate pair, it never looks at what the characters are. RenderUsageError promises a message of one line for stderr, and the cut exists so that a pasted file cannot flood the terminal. An argument with line breaks defeats both, because even 60 characters can be 60 line breaks.

Take the three characters 9, line feed, 0 given where a number of degrees is expected. At present ShownArgument returns them as they are, so the text `"9\n0" is not a number of degrees` is split after the 9 and the second line starts with a stray 0. With the new code the function returns the four characters 9, backslash, n, 0, and the message stays on one line. An argument such as `abc` gives `abc` both before and after.

I put this in ShownArgument rather than at the places that build messages, because several options already pass their text through it and should all behave alike. Replacing a break with a space would be shorter, but it would hide the very character that made the argument wrong: a trailing line feed would look like a trailing blank. An escape shows the user what was really passed. The characters I treat as line breaks are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, since each of them ends a line by definition, even if some terminals ignore the last ones. Tabs do not end a line, so they stay.

The order of cutting and escaping matters. If I escaped first and then cut, the limit would count the added characters, and the cut could fall between a backslash and its letter. So the argument is cut first, at the same position as now, and only the part that is kept is escaped. The echoed text can therefore be longer than 60 characters when it holds line breaks, but it still stands for at most 60 characters of the argument. An argument of exactly 60 characters with one line feed in it gives 61 characters and no "...". A backslash that the user typed is not doubled, because that would change the echo of ordinary arguments such as Windows paths. The price is that a typed backslash followed by n looks the same as a line feed, which I accept in a message that is only read by people.

A test should pin down the degrees example, a carriage return followed by a line feed, and one of the characters above U+007F. It should also check an argument longer than 60 characters with a line feed as its 60th character, which must end in the whole escape followed by "...", and a short argument with a backslash, which must come back unchanged.

@@ -10,6 +10,31 @@
 #include <locale>
 #include <sstream>
 
+namespace
+{
+// A character that ends a line, with the escape a message shows in its place.
+struct LineBreak
+{
+    char16_t character;
+    const char *escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {u'\n', "\\n"},      {u'\v', "\\v"},      {u'\f', "\\f"},      {u'\r', "\\r"},
+    {0x0085, "\\u0085"}, {0x2028, "\\u2028"}, {0x2029, "\\u2029"},
+};
+
+// The text with its line breaks written as escapes, so that a message which
+// echoes it stays on one line. Nothing else changes: a typed backslash is not
+// doubled.
+QString OnOneLine(QString text)
+{
+    for (const LineBreak &lineBreak : kLineBreaks)
+        text.replace(QChar(lineBreak.character), QLatin1String(lineBreak.escape));
+    return text;
+}
+} // namespace
+
 QString LengthLimitText()
 {
     return QString::number(static_cast<double>(kLengthLimit));
@@ -19,10 +44,12 @@
 {
     constexpr int kShownLength = 60;
     if (argument.size() <= kShownLength)
-        return argument;
+        return OnOneLine(argument);
     // Never cut between the two halves of a character outside the basic plane.
     const int cut = argument.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
-    return argument.left(cut) + QStringLiteral("...");
+    // Cut first: the limit counts the argument's own characters, and no escape
+    // is cut in two.
+    return OnOneLine(argument.left(cut)) + QStringLiteral("...");
 }
 
 bool LooksLikeNumber(const QString &text)
